In the configuration sections that have several keys (rdp, ssh, ssh_agent, beta and network), the rules for which keys exist and which values they accept are buried in chains of comparisons, and some value checks are written out in full in the middle of them. Adding a key or reviewing what a section accepts means reading all of that control flow. Make each of these five sections state its keys and their checks as a short, readable list, with one shared way of refusing an unknown key. Accepted values, converted results and error texts must stay exactly as they are.

The five Validate functions for rdp, ssh, ssh_agent, beta and network share a job: find the key, run the check that belongs to it, and refuse a key that has none. Today each does this with its own `if` tests on `key`, and each has its own copy of the "config: invalid key" message with the section name typed into the format string. The pattern is identical, but nothing in the code expresses it once.

The chains would be tolerable if they only dispatched, but several also contain the checks themselves. `SSHAgent::Validate` is the clearest case: the handling of `keys` parses JSON, treats null as an empty list, walks the array, tracks a `why` string and builds the refusal, all before the reader reaches the line for an unknown key. `RDP::Validate` does the same on a smaller scale for `fullscreen`, and `Network::Validate` mixes the text and emptiness tests for the proxy with the call to `ValidateProxyURL`.

I want each section to read as data: a key beside the check for its values. `KeyRule` holds that pair, and `CheckKey` searches a section's rules, runs the matching check, and otherwise returns the invalid-key error with the section and key filled in. The fallback message then exists once for these five sections, and a new key that needs an existing check takes one line in the table.

For this to work, every check needs the same parameters: section, key and value. `ValidateBool` is already called with those three, which suggests the shape to settle on. `ValidateProxyURL` takes a label and a text and returns a string, so it changes to the common form and takes over the text and emptiness tests that `Network::Validate` performs. `ValidateScreensize` takes only the value, so it gains two unnamed parameters. It serves a single key and its messages already spell out `rdp.screensize`, so I see no reason to rework its body.

`ValidateEnum` is the one check that needs more than three arguments, because it also receives the allowed values. A small function, `OneOf`, can take that list and return a check that holds it. This is why `Check` is a `std::function` and not a plain function pointer, since a lambda that captures a list does not convert to a pointer. The alternative is a captureless lambda written out in the table for both ssh keys, and that would bring back the clutter I am trying to remove.

Holding the list raises a lifetime question. A `std::initializer_list` does not own its elements, so capturing one in a stored check would leave it pointing at an array that no longer exists. `OneOf` therefore keeps a `std::vector`, and `ValidateEnum` and `Join` accept a vector too. Calls that pass a braced list of literals still compile, because the braces construct the vector. The `string_view` elements refer to string literals, which live as long as the program.

The tables are function-local `static const` vectors. Each is built on first use, and C++ makes that initialisation safe when several threads arrive together. Tables at namespace scope would depend on initialisation order if another global ever validated a value during start-up, and I prefer not to introduce that question. A linear search is fine, since the longest table has four entries.

`rdp.fullscreen` needs care because it accepts only text and refuses a value that is already a bool. Pointing its rule straight at `ValidateBool` would quietly start accepting bools. I give it `ValidateBoolText`, which first refuses anything that is not text with "must be string" and then delegates to `ValidateBool`. With the text "yes", the present code returns "config: 'rdp.fullscreen' must be true or false not 'yes'". The new path must return the same words from `ValidateBool`, so that wording is something a test should hold in place.

Two keys have special status. `rdp.client` is a known key that is always refused with its own explanation, so it gets a rule whose check, `RefuseUnused`, does only that. If it were left out of the table, the user would see "invalid key" and not learn that the setting is unused on this platform. `beta.access_requests` is the reverse: it is bound for the file, but the present `Beta::Validate` does not accept it. It stays without a rule, and a comment says so, because otherwise the next reader may take the omission for a mistake.

The list check becomes `ValidateStringList`. With separate returns for each outcome, the `why` variable and the nested else branches are no longer needed. For `ssh_agent.keys` with the text `["a",1]`, the present code collects "a", stops at the number and returns "config: 'ssh_agent.keys' must be a list of strings: an element is not a string from '["a",1]'". The new function returns at the same element with the same message. The text `null` still gives an empty list, and `[]` still gives an empty list through the array path.

The proxy check keeps its order of tests. A value that is not text gets "config: 'network.forward_proxy' must be string", empty text gives an empty string, and other text without "://" gets "http://" in front before parsing. For `socks4://p`, assuming the URL itself parses, both the present and the new code answer "config: invalid network.forward_proxy: unsupported scheme 'socks4'". The label is now assembled from the section and key, so its dot has to be part of the format string.

I am leaving out the sections that have a single key. For them a table would replace one comparison with a lookup over one entry, which gains little. I also considered keeping the tables in the section classes, but that would expose validation details in a header that other parts of the program include, for no benefit to them. Everything new can stay in the unnamed namespace, and the public Validate signatures do not move.

Tests should pin the messages, since equal behaviour is the whole promise. For each of the five sections I would check one unknown key, and add `beta.access_requests`, `rdp.client`, a bool passed to `rdp.fullscreen`, and an unlisted value for both ssh keys that have a fixed choice. For the list I would cover null, an object, malformed JSON and a mixed array. For the proxy I would cover empty text, a missing scheme and an unsupported one.

Callers probably notice nothing. Code that merges pushed options or applies a single value goes through the same Validate functions and receives the same converted types. The opening comment of the file describes Validate as dispatching on section and then key, so it should mention the rule tables, because that is where a maintainer will look first when adding a setting.

@@ -1,7 +1,8 @@
 /*
  * Binds each configuration section's keys to a section file and checks values, whether typed by
- * users or pushed as options, before they are stored. Validate dispatches on section, then key,
- * converting text to the stored type (bool, integer, list, URL) or refusing it; Apply validates
+ * users or pushed as options, before they are stored. Validate dispatches on section, then key;
+ * sections with several keys list them in a rule table that pairs each key with its check. A check
+ * converts text to the stored type (bool, integer, list, URL) or refuses it; Apply validates
  * and then writes through the shared kHC handler. Load reads a file, treating a missing file as
  * defaults, and Parse fills defaults for unset keys. Get renders a stored field as text; Set
  * compares against that text, validates, and saves through kHC. MergeFromOptions copies a config
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "base/errorf.h"
 #include "base/fs.h"
@@ -30,6 +33,25 @@
 
 // Returns null when the value does not hold text.
 const std::string* AsText(const Value& v) { return std::get_if<std::string>(&v); }
+
+// Converts one value to the type its key stores, or refuses it. The section and key are there to
+// name the option in error messages.
+using Check = std::function<Result<Value>(std::string_view section, std::string_view key, const Value& v)>;
+
+// One key of a section and the check for its values.
+struct KeyRule {
+  std::string_view key;
+  Check check;
+};
+
+// Runs the check listed for the key. A key without a rule is refused as invalid.
+Result<Value> CheckKey(std::string_view section, const std::vector<KeyRule>& rules, std::string_view key,
+                       const Value& v) {
+  for (const KeyRule& rule : rules) {
+    if (rule.key == key) return rule.check(section, key, v);
+  }
+  return Errorf("config: invalid key '{}.{}'", section, key);
+}
 
 // A stored bool passes unchanged. Text must be exactly "true" or "false", case included, so "True"
 // or "1" is refused.
@@ -41,6 +63,12 @@
     return Errorf("config: '{}.{}' must be true or false not '{}'", section, key, *s);
   }
   return Errorf("config: '{}.{}' must be convertable to bool", section, key);
+}
+
+// Unlike ValidateBool, this accepts only text, so a stored bool value is refused.
+Result<Value> ValidateBoolText(std::string_view section, std::string_view key, const Value& v) {
+  if (AsText(v) == nullptr) return Errorf("config: '{}.{}' must be string", section, key);
+  return ValidateBool(section, key, v);
 }
 
 // Text may carry one sign followed only by digits. from_chars rejects a leading '+', so the '+' is
@@ -68,7 +96,7 @@
 }
 
 // Builds the comma-separated list for error messages, for example "native, netcat, nc".
-std::string Join(std::initializer_list<std::string_view> v) {
+std::string Join(const std::vector<std::string_view>& v) {
   std::string out;
   for (auto s : v) out += (out.empty() ? "" : ", ") + std::string(s);
   return out;
@@ -77,26 +105,39 @@
 // Empty text is always accepted in addition to the listed values, and matching is exact and
 // case-sensitive.
 Result<Value> ValidateEnum(std::string_view section, std::string_view key, const Value& v,
-                           std::initializer_list<std::string_view> allowed) {
+                           const std::vector<std::string_view>& allowed) {
   const std::string* s = AsText(v);
   if (s == nullptr) return Errorf("config: '{}.{}' must be string", section, key);
   if (s->empty() || std::find(allowed.begin(), allowed.end(), *s) != allowed.end()) return Value(*s);
   return Errorf("config: invalid value for '{}.{}'. Must be one of {}", section, key, Join(allowed));
 }
 
-Result<std::string> ValidateProxyURL(std::string_view label, std::string_view in) {
-  std::string url(in);
+// ValidateEnum as a check for a rule table. The check owns the list; the views in it must refer to
+// string literals.
+Check OneOf(std::vector<std::string_view> allowed) {
+  return [allowed = std::move(allowed)](std::string_view section, std::string_view key, const Value& v) {
+    return ValidateEnum(section, key, v, allowed);
+  };
+}
+
+// Empty text clears the proxy. Any other text is stored as a URL: "http://" is put in front when no
+// scheme was given, and the scheme is written as ParseURL returns it.
+Result<Value> ValidateProxyURL(std::string_view section, std::string_view key, const Value& v) {
+  const std::string* s = AsText(v);
+  if (s == nullptr) return Errorf("config: '{}.{}' must be string", section, key);
+  if (s->empty()) return Value(std::string());
+  std::string url = *s;
   if (url.find("://") == std::string::npos) url = "http://" + url;
   KX_ASSIGN_OR_RETURN(cachedhttp::URLParts parts, cachedhttp::ParseURL(url));
   if (parts.scheme != "http" && parts.scheme != "https" && parts.scheme != "socks5")
-    return Errorf("config: invalid {}: unsupported scheme '{}'", label, parts.scheme);
-  return parts.scheme + url.substr(url.find("://"));
+    return Errorf("config: invalid {}.{}: unsupported scheme '{}'", section, key, parts.scheme);
+  return Value(parts.scheme + url.substr(url.find("://")));
 }
 
 // The value is split at its first 'x', and each side must be a complete unsigned 32-bit decimal
 // number. "1920x1080" is kept as the same text. "1920x", "x1080" and "1920x1080x2" fail, the last
 // because "1080x2" has extra characters after its digits.
-Result<Value> ValidateScreensize(const Value& v) {
+Result<Value> ValidateScreensize(std::string_view, std::string_view, const Value& v) {
   const std::string* s = AsText(v);
   if (s == nullptr) return Error("config: 'rdp.screensize' must be string");
   size_t x = s->find('x');
@@ -117,6 +158,31 @@
   return Value(*s);
 }
 
+// The text must parse as JSON. null gives an empty list, and anything else must be an array of
+// strings, so '["a",1]' is refused with "an element is not a string".
+Result<Value> ValidateStringList(std::string_view section, std::string_view key, const Value& v) {
+  const std::string* s = AsText(v);
+  if (s == nullptr) return Errorf("config: '{}.{}' must be convertable to list", section, key);
+  auto refuse = [&](std::string_view why) {
+    return Errorf("config: '{}.{}' must be a list of strings: {} from '{}'", section, key, why, *s);
+  };
+  auto j = ParseJSON(*s);
+  if (!j) return refuse(j.error().Message());
+  if (j->is_null()) return Value(std::vector<std::string>{});
+  if (!j->is_array()) return refuse("not a JSON array");
+  std::vector<std::string> list;
+  for (const auto& e : *j) {
+    if (!e.is_string()) return refuse("an element is not a string");
+    list.push_back(e.get<std::string>());
+  }
+  return Value(std::move(list));
+}
+
+// For a key that has no meaning here; refusing it this way says so plainly.
+Result<Value> RefuseUnused(std::string_view section, std::string_view key, const Value&) {
+  return Errorf("config: '{}.{}' is not used on this platform", section, key);
+}
+
 // An unset variable, or one that hcl::ParseBool cannot read, counts as false.
 bool EnvTrue(const char* name) {
   const char* v = std::getenv(name);
@@ -157,18 +223,13 @@
   b.Key("client", Client);
 }
 
-// Unlike ValidateBool, fullscreen accepts only text, so a stored bool value is refused here.
 Result<Value> RDP::Validate(std::string_view key, const Value& value) const {
-  if (key == "screensize") return ValidateScreensize(value);
-  if (key == "fullscreen") {
-    const std::string* s = AsText(value);
-    if (s == nullptr) return Errorf("config: 'rdp.{}' must be string", key);
-    if (*s != "true" && *s != "false") return Errorf("config: 'rdp.{}' must be true or false not '{}'", key, *s);
-    return Value(*s == "true");
-  }
-  // The RDP client choice has no meaning here; refusing it says so plainly.
-  if (key == "client") return Error("config: 'rdp.client' is not used on this platform");
-  return Errorf("config: invalid key 'rdp.{}'", key);
+  static const std::vector<KeyRule> kRules = {
+      {"screensize", ValidateScreensize},
+      {"fullscreen", ValidateBoolText},
+      {"client", RefuseUnused},
+  };
+  return CheckKey("rdp", kRules, key, value);
 }
 
 void SSH::Bind(sectionfile::Binder& b) {
@@ -179,10 +240,13 @@
 }
 
 Result<Value> SSH::Validate(std::string_view key, const Value& value) const {
-  if (key == "save_privatekey_passwords" || key == "allow_rsa_sha1_keys") return ValidateBool("ssh", key, value);
-  if (key == "port_forward_method") return ValidateEnum("ssh", key, value, {"native", "netcat", "nc"});
-  if (key == "insecure_forward_agent") return ValidateEnum("ssh", key, value, {"none", "host"});
-  return Errorf("config: invalid key 'ssh.{}'", key);
+  static const std::vector<KeyRule> kRules = {
+      {"save_privatekey_passwords", ValidateBool},
+      {"port_forward_method", OneOf({"native", "netcat", "nc"})},
+      {"insecure_forward_agent", OneOf({"none", "host"})},
+      {"allow_rsa_sha1_keys", ValidateBool},
+  };
+  return CheckKey("ssh", kRules, key, value);
 }
 
 void SSHAgent::Bind(sectionfile::Binder& b) {
@@ -191,34 +255,11 @@
 }
 
 Result<Value> SSHAgent::Validate(std::string_view key, const Value& value) const {
-  if (key == "enable") return ValidateBool("ssh_agent", key, value);
-  // The text must parse as JSON. null gives an empty list, and anything else must be an array of
-  // strings, so '["a",1]' is refused with "an element is not a string".
-  if (key == "keys") {
-    const std::string* s = AsText(value);
-    if (s == nullptr) return Errorf("config: 'ssh_agent.{}' must be convertable to list", key);
-    auto j = ParseJSON(*s);
-    std::string why;
-    if (!j) {
-      why = j.error().Message();
-    } else if (j->is_null()) {
-      return Value(std::vector<std::string>{});
-    } else if (!j->is_array()) {
-      why = "not a JSON array";
-    } else {
-      std::vector<std::string> list;
-      for (const auto& e : *j) {
-        if (!e.is_string()) {
-          why = "an element is not a string";
-          break;
-        }
-        list.push_back(e.get<std::string>());
-      }
-      if (why.empty()) return Value(std::move(list));
-    }
-    return Errorf("config: 'ssh_agent.{}' must be a list of strings: {} from '{}'", key, why, *s);
-  }
-  return Errorf("config: invalid key 'ssh_agent.{}'", key);
+  static const std::vector<KeyRule> kRules = {
+      {"enable", ValidateBool},
+      {"keys", ValidateStringList},
+  };
+  return CheckKey("ssh_agent", kRules, key, value);
 }
 
 void ServiceAuth::Bind(sectionfile::Binder& b) { b.Key("enable", Enable); }
@@ -247,8 +288,12 @@
 }
 
 Result<Value> Beta::Validate(std::string_view key, const Value& value) const {
-  if (key == "ssh_bridge_v3" || key == "disconnected_mode") return ValidateBool("beta", key, value);
-  return Errorf("config: invalid key 'beta.{}'", key);
+  // access_requests is bound for the file but has no rule, so it is refused here as invalid.
+  static const std::vector<KeyRule> kRules = {
+      {"ssh_bridge_v3", ValidateBool},
+      {"disconnected_mode", ValidateBool},
+  };
+  return CheckKey("beta", kRules, key, value);
 }
 
 void Update::Bind(sectionfile::Binder& b) { b.Key("release_channel", ReleaseChannel); }
@@ -267,16 +312,12 @@
   b.Key("tls_use_bundled_cas", TLSUseBundledCAs);
 }
 
-// Empty text clears the proxy; any other text is stored in the normalised form from
-// ValidateProxyURL.
 Result<Value> Network::Validate(std::string_view key, const Value& value) const {
-  if (key == "tls_use_bundled_cas") return ValidateBool("network", key, value);
-  if (key != "forward_proxy") return Errorf("config: invalid key 'network.{}'", key);
-  const std::string* s = AsText(value);
-  if (s == nullptr) return Errorf("config: 'network.{}' must be string", key);
-  if (s->empty()) return Value(std::string());
-  KX_ASSIGN_OR_RETURN(std::string url, ValidateProxyURL("network.forward_proxy", *s));
-  return Value(std::move(url));
+  static const std::vector<KeyRule> kRules = {
+      {"forward_proxy", ValidateProxyURL},
+      {"tls_use_bundled_cas", ValidateBool},
+  };
+  return CheckKey("network", kRules, key, value);
 }
 
 void ClientTrustForwarding::Bind(sectionfile::Binder& b) { b.Key("enable", Enable); }
